The test of the stored sound and music switches leaves gaps. It cannot express a negative stored value, although anything but zero means off. Some of its rows also expect a state that the row before already left behind, so a switch that is not written at all could pass there. The start-up path, applyStoredBeforeStart, has no check in this test, so music could begin audibly for a player who turned it off. Please cover these cases for both entry points, and check that applying the switches leaves the tune running without a restart.

The present test walks a table of four rows. Each row empties the preference store, writes the sound and music keys when their numbers are not below zero, calls applyStored and compares Sound::isSound and the music source's mute flag with the expected pair. The approach is sound, but the table format and the carried-over state limit what it can prove.

The first limit is the sentinel. In struct Case, an int of -1 means that there is no key, and the guards c.sound >= 0 and c.music >= 0 skip the write. A stored negative number therefore cannot be written down as a case. SoundSwitches.h says that zero or nothing is on and any other value is off, so a negative value is a legitimate input with a defined answer. An implementation that compared with greater than zero would satisfy all four rows and still be wrong.

The second limit is that the rows lean on each other. "both off" leaves isSound false, and "two counts as off" then expects isSound to be false again. If applyStored did not write isSound for a stored 2, that expectation would still hold, because the value is simply left over. The existing comment explains which rows force a change, which shows that the order of the table matters. A later reordering could weaken the test without any sign of it.

The third gap is the other entry point. SoundSwitches.h declares applyStoredBeforeStart for a run's first audio objects: it does the same as applyStored, but before anything plays, so that a music source which starts on its own starts muted when the music is off. The test here calls applyStored alone. A mistake in the start-up path would be heard by exactly the players who asked for silence.

I replace the sentinel with std::optional<std::int32_t>. An empty optional means a missing key, and every integer is then free to be a stored value. A different sentinel such as the smallest int would only move the hole, and a pair of extra booleans for "has key" would make each row harder to read. The element type matches what setInt takes, so no conversion is involved. This needs the optional and cstdint headers.

Both entry points promise the same reading of the store, so they should be held to the same rows. I move the table out of the test body into everyStoredPair, next to the effect table that already lives in the anonymous namespace, and let putInStore write one row. It keeps the deleteAll call before the writes, because otherwise a key from an earlier row would pass for a missing one. Two separate tables would probably drift apart over time.

Take the row with -1 for both switches. Under the present lines, the guards skip both writes, the store stays empty, and the result is effects on and music unmuted, which is the "fresh install" row again. Under the new lines, putInStore writes -1 under both keys, isOn(-1) is false, and the row expects isSound to be false and the music to be muted. The same two numbers now describe a different and previously untested situation.

The other new row stores 1 for the music and nothing for the effects. The four existing rows either have both keys or neither, so none of them shows that a missing key is judged separately from its neighbour. Here the effects must come on because their key is absent, while the music must be muted because its key holds 1. That is what a player who has touched just one toggle could have in the store.

For applyStored I make every row start from the opposite of its expected outcome. For "two counts as off", where soundOn and musicMuted are both false, isSound is first set to true and the source is muted, so the call has to switch the effects off and unmute the music. Before, isSound was already false at that point. The order of the rows no longer matters, and the comment about the second, third and fourth row gives way to one that states the new rule.

Starting from the opposite also makes the command record predictable. I step and clear the record after the preparation, so the SetMute that it causes is gone. The call then has to change the mute flag exactly once, and I expect one SetMute and nothing else. A Play or a Stop in that record would mean that the tune was restarted or cut, which Music.h rules out for muting. I also check isPlaying, since a tune that ended quietly would be just as wrong.

The start-up path needs a source that has not been created yet. Calling applyStoredBeforeStart on the running music source would miss the point, because its tune has already begun. I therefore register a small scene whose builder adds one AudioSource with the music clip, loop and playOnCreate set, and calls applyStoredBeforeStart on it. Created hooks wait until a scene build is done, so the switches are applied before the source can start. I do not go through addAudioObjects here, because whether it applies the switches itself still has to be checked.

The sources that exist already would blur the picture, and the function is meant for a run's first audio objects. I therefore destroy the effects player and the music object first, and keep only the clip pointer, which the engine's audio library should own rather than the scene. For "both off" the new source must then be muted as soon as the scene is open, and after one step it must have sent a single Play and be playing. For "fresh install" the expectations are the same except that it is not muted.

Each pass of the loop opens the scene again, so the previous source goes away and may leave a Stop in the record. Comparing the whole record would tie the test to that side effect. I count commands by source id and kind instead, with a small fixture helper, because ids come from a counter and are not reused. I also do not pin how the source tells the backend that it is muted at the start; its own mute flag is the fact that matters here.

Finally, the new test unmutes the source after its start and expects no further Play from it, with the tune still running. That covers the reason for starting muted instead of not starting at all: when the player turns the music on later, the tune is already under way. All of these expectations follow from the documented behaviour of the switches and the audio source, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -1,4 +1,5 @@
-// Sound effects, music muting and the audio objects that outlive scene loads.
+// Sound effects, music muting, the stored switches for both and the audio objects that outlive
+// scene loads.
 #include "TestWorld.h"
 #include "audio/Music.h"
 #include "audio/Sound.h"
@@ -8,8 +9,10 @@
 #include "scenes/AssetNames.h"
 #include "scenes/AudioObjects.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
             out.push_back(c.kind);
         }
         return out;
+    }
+
+    // How many commands of one kind the record holds from one source.
+    int commandsFrom(int source, K kind) const {
+        int n = 0;
+        for (const auto& c : run.audio()) {
+            if (c.source == source && c.kind == kind) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     int countWith(const std::function<bool(const rt::SceneObject&)>& has) {
@@ -110,6 +124,39 @@
     return table;
 }
 
+// What the store holds for the two switches, and what the game has to make of it.
+struct StoredSwitches {
+    std::string what;
+    std::optional<std::int32_t> sound; // empty: no key
+    std::optional<std::int32_t> music;
+    bool soundOn;
+    // Opposite in sense to soundOn: a stored 2 gives false there and true here.
+    bool musicMuted;
+};
+
+std::vector<StoredSwitches> everyStoredPair() {
+    return {
+        {"fresh install", std::nullopt, std::nullopt, true, false},
+        {"both off", 1, 1, false, true},
+        {"two counts as off", 2, 0, false, false},
+        {"zero is on", 0, 2, true, true},
+        {"negative counts as off", -1, -1, false, true},
+        {"only the music stored", std::nullopt, 1, true, true},
+    };
+}
+
+// Empties the store first, so that a missing key is really missing and not left from earlier.
+void putInStore(const StoredSwitches& s) {
+    auto& prefs = rt::engine().prefs();
+    prefs.deleteAll();
+    if (s.sound) {
+        prefs.setInt(sound_switches::SOUNDSTATE, *s.sound);
+    }
+    if (s.music) {
+        prefs.setInt(sound_switches::MUSICSTATE, *s.music);
+    }
+}
+
 } // namespace
 
 TEST_F(AudioTest, EachEffectPlaysItsOwnClipOnceAsAOneShot) {
@@ -244,35 +291,57 @@
 }
 
 TEST_F(AudioTest, StoredSwitchesReadZeroOrNothingAsOnAndAnythingElseAsOff) {
-    struct Case {
-        const char* what;
-        int sound; // -1: no key
-        int music;
-        bool soundOn;
-        // Opposite in sense to soundOn: a stored 2 gives false there and true here.
-        bool musicMuted;
-    };
-    const Case cases[] = {
-        {"fresh install", -1, -1, true, false},
-        {"both off", 1, 1, false, true},
-        {"two counts as off", 2, 0, false, false},
-        {"zero is on", 0, 2, true, true},
-    };
-    for (const Case& c : cases) {
-        auto& prefs = rt::engine().prefs();
-        // Emptied for each row, so that -1 really means a missing key and not a value stored
-        // earlier.
-        prefs.deleteAll();
-        if (c.sound >= 0) {
-            prefs.setInt(sound_switches::SOUNDSTATE, c.sound);
-        }
-        if (c.music >= 0) {
-            prefs.setInt(sound_switches::MUSICSTATE, c.music);
-        }
-        // Has to set both switches in either direction: the second row leaves the music muted and
-        // the third must unmute it, while the fourth must turn the effects back on.
+    for (const StoredSwitches& c : everyStoredPair()) {
+        putInStore(c);
+        // Both start opposite to what the row expects, so a switch that is left alone fails here
+        // whatever the row before it was.
+        Sound::isSound = !c.soundOn;
+        Music::music->audiosource->setMute(!c.musicMuted);
+        run.step();
+        run.clearAudio();
         sound_switches::applyStored();
         EXPECT_EQ(Sound::isSound, c.soundOn) << c.what;
         EXPECT_EQ(Music::music->audiosource->mute(), c.musicMuted) << c.what;
-    }
-}
+        run.step();
+        // The mute changes once and the tune is neither stopped nor started again.
+        EXPECT_EQ(kinds(), std::vector<K>{K::SetMute}) << c.what;
+        EXPECT_TRUE(Music::music->audiosource->isPlaying()) << c.what;
+    }
+}
+
+TEST_F(AudioTest, StoredSwitchesAreInForceBeforeTheFirstTuneStarts) {
+    const rt::AudioClip* tune = Music::music->audiosource->clip;
+    // The sources from SetUp go, so that the one built below is the first, as in a new run.
+    run.world().destroy(&Sound::sound->object());
+    run.world().destroy(&Music::music->object());
+    run.step();
+
+    rt::AudioSource* source = nullptr;
+    run.world().registerScene("Tune", [&](rt::World& w) {
+        source = &w.create("Tune").add<rt::AudioSource>();
+        source->clip = tune;
+        source->loop = true;
+        source->playOnCreate = true;
+        // Still inside the build: the source is created, and starts, only after it.
+        sound_switches::applyStoredBeforeStart(*source);
+    });
+    for (const StoredSwitches& c : everyStoredPair()) {
+        SCOPED_TRACE(c.what);
+        putInStore(c);
+        Sound::isSound = !c.soundOn;
+        run.open("Tune");
+        EXPECT_EQ(Sound::isSound, c.soundOn);
+        EXPECT_EQ(source->mute(), c.musicMuted);
+        run.step();
+        // Muted or not, the tune starts.
+        EXPECT_EQ(commandsFrom(source->id(), K::Play), 1);
+        EXPECT_TRUE(source->isPlaying());
+
+        // Music switched on later is the tune already running, not a new start.
+        run.clearAudio();
+        source->setMute(false);
+        run.step();
+        EXPECT_EQ(commandsFrom(source->id(), K::Play), 0);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
